Resizing the window discards the camera history by copying out each old camera record, up to 99 of them, and using none. Re-pushing a popped camera may also copy its record twice. Make both cheaper, since resizes can arrive rapidly, with identical resulting cameras and history.

In `resizeViewForPane` the history is emptied by calling `xfmCFmWPopFromStack()` until `bEmptyXfmCFmWOnStack()` is true. Each pop returns an `XfmCFmW3c` by value, and that record carries an `X4h` with both its matrix and its inverse. The loop ignores every result, so all of this copying is wasted. While a user drags a window border, resizes probably arrive in quick succession. The first one is the worst case, because the ring then still counts its unset entries.

A pop only moves `iXfmCFmWStackTop` one slot up, and the stack is empty when top equals `iXfmCFmWStackFirst`. I can therefore assign first to top and reach the state that the loop ends in. Calling `initXfmCFmWStack()` is not an alternative, because its initial state counts 99 unset entries instead of being empty. With top 0 and first 99, the present loop makes 99 pops and leaves top at 99; the assignment leaves top at 99 with no record copied. If top already equals first, the assignment changes nothing. The high-water mark needs no separate handling, because the push that follows sets it to the new top.

`xfmCFmWRePushToStack` has a smaller form of the same cost. It copies the slot into the local `xfm`, moves top, and returns `xfm`. The function also has a return that reads a slot directly, so a compiler may not elide the local, and `X4h` declares only copy operations, so a second full copy is then possible. Keeping the slot index instead lets the return build the caller's result directly from the slot. With top 7 and the high-water mark 6, both forms return the record in slot 7 and leave top at 6.

Neither function changes its signature or results, so the window code that calls them needs no change. The header describes the resize as emptying the stack by popping, and the final state is still the one that popping gives. A test should resize from the initial state and again after several pushes, then check that exactly one entry can be popped and that no re-push is possible before that pop. Another should pop two cameras and check that re-pushing returns them in reverse order of popping.

@@ -72,9 +72,11 @@
     // After a pop the popped record is still in slot top. Taking it and moving top down restores
     // the state before that pop, and repeated calls walk back toward the high-water mark.
     if (iXfmCFmWStackHwm != iXfmCFmWStackTop) {
-        XfmCFmW3c xfm = arXfmCFmWStack[iXfmCFmWStackTop];
+        // Only the slot index is kept, not the record, so the record is copied once, straight into
+        // the caller's result. Moving top does not touch the slot.
+        Long iSlotPopped = iXfmCFmWStackTop;
         iXfmCFmWStackTop = iSlotDown(iXfmCFmWStackTop);
-        return xfm;
+        return arXfmCFmWStack[iSlotPopped];
     }
     // With nothing popped since the last push, the stack is left as it is.
     if (!bEmptyXfmCFmWOnStack()) return arXfmCFmWStack[iSlotUp(iXfmCFmWStackTop)];
@@ -231,9 +233,13 @@
         xfmCFmW = xfmCFmW3cMatchArAtLeast(xfmCFmW, xfmPFmC);
     else
         xfmCFmW = xfmCFmW3cDefaultFm(xfmPFmC);
-    while (!bEmptyXfmCFmWOnStack()) xfmCFmWPopFromStack();
-    // Popping until empty removes both real history and the unset entries of the initial state, so
-    // after a resize the history holds only this camera.
+    // Popping until empty would end with top at first, so top is put there directly. Each pop
+    // returns a whole camera record by value, and up to 99 of them would be copied here for
+    // nothing.
+    iXfmCFmWStackTop = iXfmCFmWStackFirst;
+    // This removes both real history and the unset entries of the initial state, so after a resize
+    // the history holds only this camera. The push also sets the high-water mark, so none of the
+    // removed entries can be re-pushed.
     pushXfmCFmWToStack(xfmCFmW);
 }
 
